The known-spectrum tests for the Hartley transform use inputs that say little about orientation: an impulse at position zero, a constant, and cosines with no phase, whose two bin elements are equal. The inverse is checked against a known frame only for a few low bins, and otherwise through a round trip. The bin layout is compared with direct sums at sizes 16, 32 and 256. We want known answers for impulses at other positions, the Nyquist element, cosines with a phase, and single spectrum elements through the inverse, plus the layout in both directions up to 2048, so that a mirrored or swapped bin fails plainly.

The tests around forward and inverse already hold several closed-form answers, but I notice that most of those inputs are symmetric. ImpulseAtZeroGivesOnes expects the same value in each element, so no rearrangement of the spectrum can disturb it. ConstantGoesToElementZero pins one element, and that element is its own mirror image. Both are useful for the sums, yet neither says which way the bins run.

The cosine cases have a similar weakness. The signal is the cosine of an integer bin with zero phase, and both elements of the pair are expected to be n / 2.0. If forward exchanged the two elements of each pair, which amounts to conjugating the coefficients, this test would still pass. The mistake that is easiest to make in a reversed upper half is therefore the one that these cases cannot see.

The round trip does not fill that gap. It compares inverse(forward(x)) with N times the input, so two errors that undo each other cancel. The inverse consumes a layout that other code may also write directly, and it deserves an answer that does not depend on forward. The layout test does separate the two elements of a pair, but it runs at 16, 32 and 256 and looks at forward alone.

The closed form I want is the impulse response. A unit impulse at position p has the Hartley transform T[m] = cas(2 pi p m / N), with cas(t) = cos t + sin t. The documented layout puts T[k] in element k up to N/2 and T[N - k] in element N/2 + k above it. A small index function, naturalIndex, states this once: elements up to N/2 map to themselves, and a later element e maps to n + n / 2 - e.

For N = 16 the difference is easy to see. An impulse at 0 gives 1 in all sixteen elements. An impulse at 1 gives about 1.3066 in element 1, which is cas of 22.5 degrees, and about 0.5412 in element 9, which holds T[15]. If the upper half were left unreversed, element 9 would hold T[9], about -1.3066. The impulse at zero cannot show that difference, while the impulse at 1 misses by far more than any rounding.

The same formula serves the inverse, because the Hartley transform is its own inverse up to the factor N. A single 1 in spectrum element e must come out of inverse as cas(2 pi m t / N) with m = naturalIndex(e, n). That pins the reading side of the layout with no help from forward. I include element 0 and element n / 2, since bin 0 stores DC and Nyquist and is the special case of the layout.

I do not want to try each position at each size, because the work grows with the square of N and the suite goes to 32768. Ten indices are enough: 0, 1, 2, 3, 5, n / 4, the three around n / 2, and n - 1. They stay distinct even at N = 16, and they touch both ends, the middle and the odd positions near the start. Each failure carries the probed index through SCOPED_TRACE.

The tolerance needs some care. The existing impulse bound, largeSizeBound * log2Of(n), suits an impulse that probably meets only trivial rotations. Elsewhere the impulse goes through a real rotation in most passes, and single values reach the square root of 2 while the rms stays 1. I therefore allow four times that bound for the new waves, which is 24 * 2^-24, or about 1.4e-6, at N = 16. A mirrored or swapped upper half puts some elements wrong by tenths or more, so the test loses no power against it. The bound of ImpulseAtZeroGivesOnes stays as it is.

The Nyquist element also gets a direct forward case. A signal that alternates between c and -c must land entirely in element n / 2 as n * c. This is the natural partner of the constant, and I use the same form of bound. For N = 16 and c = -0.371 the expected value is about -5.936 in element 8 and zero elsewhere.

For the cosines I add a phase, counted in eighths of a turn, instead of writing a separate sine fixture. The coefficient at the bin is then N/2 times e^(j phase), so the pair becomes N/2 * cas(-phase) and N/2 * cas(phase). With the phase defaulting to 0, the present cases keep their input, their expected n / 2.0 in both elements, and their bound. The case names only gain a suffix when the phase is nonzero, so the existing parameter names survive. The test name does change, because "half N" no longer describes each case.

A case such as size 16, bin 3, one eighth shows the gain. The pair is 0 in element 3 and about 11.314 in element 11, so swapping the two elements fails at once. Bin 3 with no phase would expect 8 in both places, and a swap would pass. The larger element can now exceed N/2, so I scale the bound by the larger absolute value of the pair. At zero phase that value is exactly N/2, which leaves the check as strict as before.

The angle should still be reduced in integers before the cosine, as the present loop does with its modulo. With eighths in play, the numerator is 8 * t * bin plus eighths * size, over 8 * size. At size 32768 and bin 12345 this passes the range of int32_t, so the arithmetic is in int64_t. The same fixture can run backwards as well: writing cas(-phase) and cas(phase) into the pair must give 2 cos(2 pi bin t / N + phase) from inverse.

In the layout test I extend the sizes to each power of two from 16 to 2048, which alternates between even and odd log2 N. Fht keeps an oddFirstStage for exactly that distinction, so both kinds deserve several sizes. I stop at 2048 because the reference is a direct O(N^2) sum in long double. The same loop then loads the spectrum from the direct sums and expects inverse to return N times the frame, within the bound that the round trip already uses.

An alternative is to run the closed forms through each body separately, but AllBodiesAgreeBitForBit is there for comparing the bodies, so that would mostly repeat its work. What the new cases should pin down is orientation: which element holds which coefficient, with which sign, seen from both directions. Only the tests change, and they rely on what Fht documents about its layout and scaling.

@@ -1,11 +1,13 @@
-// Properties of forward and inverse: round trip, known spectra, the bin
-// layout, and agreement of the portable, SSE and AVX bodies.
+// Properties of forward and inverse: round trip, known spectra and the known
+// frames of single spectrum elements, the bin layout as forward writes it and
+// as inverse reads it, and agreement of the portable, SSE and AVX bodies.
 
 #include "tests/fht/FhtOracle.h"
 #include "tests/fht/FhtTolerances.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -17,6 +19,23 @@
 constexpr long double pi = 3.141592653589793238462643383279502884L;
 
 double log2Of(int32_t n) { return std::log2(static_cast<double>(n)); }
+
+// 2 pi numerator / denominator, whole turns removed in integers first.
+long double angleOf(int64_t numerator, int64_t denominator)
+{
+    return 2.0L * pi * static_cast<long double>(numerator % denominator) / static_cast<long double>(denominator);
+}
+
+// cas(2 pi numerator / denominator), cas(t) = cos t + sin t.
+long double casOf(int64_t numerator, int64_t denominator)
+{
+    const long double angle = angleOf(numerator, denominator);
+    return std::cos(angle) + std::sin(angle);
+}
+
+// The m for which spectrum element e holds T[m]: e itself up to N/2, and
+// N - k for element N/2 + k above it.
+int32_t naturalIndex(int32_t e, int32_t n) { return e <= n / 2 ? e : n + n / 2 - e; }
 
 // Element-wise |actual - expected| <= bound, reporting the first failure
 // with its index and both values.
@@ -33,6 +52,18 @@
     }
 }
 
+// Positions to probe one at a time: both ends, the middle and its
+// neighbours, and a few low ones. Distinct from N = 16 up.
+std::vector<int32_t> probeIndices(int32_t n)
+{
+    return {0, 1, 2, 3, 5, n / 4, n / 2 - 1, n / 2, n / 2 + 1, n - 1};
+}
+
+// Bound for the transform of a single unit element. The output has an rms of
+// 1 but peaks at sqrt(2), and the element is rotated in most passes, so this
+// leaves more room than the bound of the impulse at zero.
+double waveBound(int32_t n) { return 4.0 * largeSizeBound * log2Of(n); }
+
 class FhtBySize : public ::testing::TestWithParam<int32_t> {};
 
 TEST_P(FhtBySize, InverseOfForwardIsNTimesTheInput)
@@ -55,6 +86,50 @@
     expectAllClose(frame.values(), expected, 2.0 * largeSizeBound * log2Of(n) * n, "inverse(forward(x))");
 }
 
+// An impulse at p has T[m] = cas(2 pi p m / N). Away from p = 0 the wave is
+// not symmetric, so a mirrored or misplaced bin shows.
+TEST_P(FhtBySize, ImpulseGivesTheCasWaveOfItsPosition)
+{
+    const int32_t n = GetParam();
+    Fht fht;
+    ASSERT_TRUE(fht.init(n));
+    for (const int32_t p : probeIndices(n)) {
+        SCOPED_TRACE("impulse at " + std::to_string(p));
+        GuardedFrame frame(n);
+        frame.load(std::vector<float>(static_cast<std::size_t>(n), 0.0f));
+        frame[p] = 1.0f;
+        fht.forward(frame.data());
+        ASSERT_TRUE(frame.guardsIntact());
+        std::vector<double> expected(static_cast<std::size_t>(n));
+        for (int32_t e = 0; e < n; ++e) {
+            expected[static_cast<std::size_t>(e)] = static_cast<double>(casOf(int64_t{p} * naturalIndex(e, n), n));
+        }
+        expectAllClose(frame.values(), expected, waveBound(n), "forward(impulse at p)");
+    }
+}
+
+// The same from the other side, without forward: a one in a single spectrum
+// element comes out of inverse as the cas wave of the T[m] it stands for.
+TEST_P(FhtBySize, InverseOfOneElementIsItsCasWave)
+{
+    const int32_t n = GetParam();
+    Fht fht;
+    ASSERT_TRUE(fht.init(n));
+    for (const int32_t e : probeIndices(n)) {
+        SCOPED_TRACE("spectrum element " + std::to_string(e));
+        GuardedFrame frame(n);
+        frame.load(std::vector<float>(static_cast<std::size_t>(n), 0.0f));
+        frame[e] = 1.0f;
+        fht.inverse(frame.data());
+        ASSERT_TRUE(frame.guardsIntact());
+        std::vector<double> expected(static_cast<std::size_t>(n));
+        for (int32_t t = 0; t < n; ++t) {
+            expected[static_cast<std::size_t>(t)] = static_cast<double>(casOf(int64_t{naturalIndex(e, n)} * t, n));
+        }
+        expectAllClose(frame.values(), expected, waveBound(n), "inverse(one element)");
+    }
+}
+
 TEST_P(FhtBySize, ImpulseAtZeroGivesOnes)
 {
     const int32_t n = GetParam();
@@ -66,6 +141,20 @@
     fht.forward(frame.data());
     expectAllClose(frame.values(), std::vector<double>(static_cast<std::size_t>(n), 1.0),
                    largeSizeBound * log2Of(n), "forward(impulse)");
+}
+
+TEST_P(FhtBySize, AlternatingSignGoesToTheNyquistElement)
+{
+    const int32_t n = GetParam();
+    const float c = -0.371f;
+    Fht fht;
+    ASSERT_TRUE(fht.init(n));
+    GuardedFrame frame(n);
+    for (int32_t t = 0; t < n; ++t) frame[t] = t % 2 == 0 ? c : -c;
+    fht.forward(frame.data());
+    std::vector<double> expected(static_cast<std::size_t>(n), 0.0);
+    expected[static_cast<std::size_t>(n / 2)] = static_cast<double>(n) * c;
+    expectAllClose(frame.values(), expected, largeSizeBound * log2Of(n) * n * std::fabs(c), "forward(alternating)");
 }
 
 TEST_P(FhtBySize, ConstantGoesToElementZero)
@@ -166,43 +255,82 @@
 struct CosineCase {
     int32_t size;
     int32_t bin;
+    int32_t eighths = 0;  // phase at t = 0, in eighths of a turn
 };
 
+// cos(2 pi bin t / size + phase).
+long double cosineAt(const CosineCase& c, int32_t t)
+{
+    return std::cos(angleOf(int64_t{8} * t * c.bin + int64_t{c.eighths} * c.size, int64_t{8} * c.size));
+}
+
 class FhtCosine : public ::testing::TestWithParam<CosineCase> {};
 
-TEST_P(FhtCosine, IntegerBinCosineGivesHalfNAtItsBinPair)
-{
-    const auto [n, f] = GetParam();
+TEST_P(FhtCosine, IntegerBinCosineGoesToItsBinPair)
+{
+    const CosineCase c = GetParam();
+    const auto [n, f, eighths] = c;
     std::vector<float> x(static_cast<std::size_t>(n));
-    for (int32_t t = 0; t < n; ++t) {
-        x[static_cast<std::size_t>(t)] =
-            static_cast<float>(std::cos(2.0L * pi * static_cast<long double>((int64_t{t} * f) % n) / n));
-    }
+    for (int32_t t = 0; t < n; ++t) x[static_cast<std::size_t>(t)] = static_cast<float>(cosineAt(c, t));
     Fht fht;
     ASSERT_TRUE(fht.init(n));
     GuardedFrame frame(n);
     frame.load(x);
     fht.forward(frame.data());
     std::vector<double> expected(static_cast<std::size_t>(n), 0.0);
-    expected[static_cast<std::size_t>(f)] = n / 2.0;
-    expected[static_cast<std::size_t>(n / 2 + f)] = n / 2.0;
+    // The coefficient is N/2 e^(j phase), so the pair (Re - Im, Re + Im) is
+    // N/2 (cas(-phase), cas(phase)): N/2 twice without a phase, and two
+    // different values with one.
+    const double low = n / 2.0 * static_cast<double>(casOf(-eighths, 8));
+    const double high = n / 2.0 * static_cast<double>(casOf(eighths, 8));
+    expected[static_cast<std::size_t>(f)] = low;
+    expected[static_cast<std::size_t>(n / 2 + f)] = high;
     // Inputs carry a float rounding each, so the leakage into other bins is
-    // of the order of eps * sqrt(N); log2 N * N/2 * eps covers it with room.
-    expectAllClose(frame.values(), expected, largeSizeBound * log2Of(n) * n / 2.0, "forward(cosine)");
+    // of the order of eps * sqrt(N); log2 N * eps times the larger of the
+    // pair (N/2 or more) covers it with room.
+    const double peak = std::max(std::fabs(low), std::fabs(high));
+    expectAllClose(frame.values(), expected, largeSizeBound * log2Of(n) * peak, "forward(cosine)");
+}
+
+// cas(-phase) cas(a) + cas(phase) cas(-a) = 2 cos(a + phase).
+TEST_P(FhtCosine, InverseOfTheBinPairIsTheCosine)
+{
+    const CosineCase c = GetParam();
+    const auto [n, f, eighths] = c;
+    Fht fht;
+    ASSERT_TRUE(fht.init(n));
+    GuardedFrame frame(n);
+    frame.load(std::vector<float>(static_cast<std::size_t>(n), 0.0f));
+    frame[f] = static_cast<float>(casOf(-eighths, 8));
+    frame[n / 2 + f] = static_cast<float>(casOf(eighths, 8));
+    fht.inverse(frame.data());
+    ASSERT_TRUE(frame.guardsIntact());
+    std::vector<double> expected(static_cast<std::size_t>(n));
+    for (int32_t t = 0; t < n; ++t) expected[static_cast<std::size_t>(t)] = static_cast<double>(2.0L * cosineAt(c, t));
+    expectAllClose(frame.values(), expected, 2.0 * waveBound(n), "inverse(bin pair)");
 }
 
 INSTANTIATE_TEST_SUITE_P(Bins, FhtCosine,
                          ::testing::Values(CosineCase{16, 1}, CosineCase{16, 7}, CosineCase{32, 3},
                                            CosineCase{32, 8}, CosineCase{2048, 1}, CosineCase{2048, 1023},
-                                           CosineCase{4096, 441}, CosineCase{8192, 2048}, CosineCase{8192, 4095}),
+                                           CosineCase{4096, 441}, CosineCase{8192, 2048}, CosineCase{8192, 4095},
+                                           // With a phase the two elements of the pair differ.
+                                           CosineCase{16, 3, 1}, CosineCase{16, 5, 2}, CosineCase{32, 5, 3},
+                                           CosineCase{32, 11, 6}, CosineCase{256, 100, 7}, CosineCase{2048, 1, 6},
+                                           CosineCase{2048, 1023, 1}, CosineCase{4096, 441, 2},
+                                           CosineCase{8192, 2048, 5}, CosineCase{8192, 4095, 6},
+                                           CosineCase{32768, 12345, 3}),
                          [](const auto& p) {
-                             return std::to_string(p.param.size) + "_bin" + std::to_string(p.param.bin);
+                             std::string name = std::to_string(p.param.size) + "_bin" + std::to_string(p.param.bin);
+                             if (p.param.eighths != 0) name += "_eighths" + std::to_string(p.param.eighths);
+                             return name;
                          });
 
-// Each bin pair of forward() is (1 + j) times the Fourier coefficient.
+// Each bin pair of forward() is (1 + j) times the Fourier coefficient, and
+// inverse() reads the pairs the same way. Even and odd log2 N alternate.
 TEST(FhtLayout, BinPairsAreOnePlusJTimesTheFourierCoefficients)
 {
-    for (const int32_t n : {16, 32, 256}) {
+    for (const int32_t n : {16, 32, 64, 128, 256, 512, 1024, 2048}) {
         const uint32_t seed = 0x1a70u + static_cast<uint32_t>(n);
         SCOPED_TRACE("N " + std::to_string(n) + ", seed " + std::to_string(seed));
         const std::vector<float> x = randomSignal(n, seed);
@@ -224,6 +352,14 @@
             expected[kk + static_cast<std::size_t>(h)] = static_cast<double>(re[kk] + im[kk]);
         }
         expectAllClose(frame.values(), expected, largeSizeBound * log2Of(n) * std::sqrt(2.0 * n), "bin layout");
+
+        // The spectrum of the direct sums, not forward's own, back to N * x.
+        frame.load(std::vector<float>(expected.begin(), expected.end()));
+        fht.inverse(frame.data());
+        ASSERT_TRUE(frame.guardsIntact());
+        std::vector<double> scaled(x.begin(), x.end());
+        for (double& s : scaled) s *= n;
+        expectAllClose(frame.values(), scaled, 2.0 * largeSizeBound * log2Of(n) * n, "inverse(bin layout)");
     }
 }
 
